The pause after each frame always starts at 0 ms and moves by only 1 ms per key press, so slowing the grains to a watchable speed takes a long run of Up presses on every start. Let sandfall take an optional starting delay as its one command-line argument, in whole milliseconds from 0 to 9999. Any other command line should print a short usage text and exit with status 1 before the screen changes mode. Page Up and Page Down should change the delay by 50, stopping at the same limits. Up, Down and their limit beeps must stay as they are.

The frame delay is the only thing a user can adjust in this program, and today it is slow to adjust. The key handler recognises two scan codes, SCAN_UP and SCAN_DOWN, and each moves s.frame_delay by exactly 1. The value can range from 0 to MAX_FRAME_DELAY, which is 9999, so the step is tiny compared with the range.

The starting value cannot be chosen either. dos_main leaves both of its parameters unnamed, and the comment at the top says outright that there is no command line. Sandfall initialises frame_delay to 0, so each run begins at full speed and whatever delay the user settled on last time has to be keyed in again.

Take a user who wants 120 ms. With the present handler that is 120 presses of Up, or a held key if the keyboard repeats, and the same again on the next start. With a coarse step of 50 it becomes two presses of Page Up, which give 100, and 20 presses of Up, so 22 in all. With a starting argument it is simply "sandfall 120" and no key at all.

I want both halves, because they solve the same problem at different moments. The argument helps someone who already knows the delay that suits their machine. The page keys help someone who is still looking for it while the grains fall. Either one alone would leave the other user pressing Up many times.

For the coarse keys I considered making Up and Down accelerate, or simply giving them a larger step. Both would change what those keys do now and take away the ability to set an exact value. Separate keys leave the fine control alone. Page Up and Page Down go naturally with Up and Down, and at present their scan codes match neither branch, so they are read and ignored. toolkit/keys.h has no names for them, so I define SCAN_PAGE_UP as 0x49 and SCAN_PAGE_DOWN as 0x51 next to this program's other constants.

Four keys with the limit logic written out in each branch would be repetitive, so I move that logic into lengthen_delay and shorten_delay, which take the step as a parameter. They keep the order of the present branches: the limit test comes first, and at the limit the value is pinned and the speaker beeps, at 1000 Hz for the top and 100 Hz for the bottom. Only when there is still room does the delay move.

With a step of 1 the result cannot pass a limit, so the present code needs no check after the addition. With a step of 50 it can, so each helper clamps after moving. From 9980, Page Up computes 10030 and stores 9999. From 30, Page Down computes -20 and stores 0. Neither of those presses beeps, because the delay did change; the next press in the same direction finds the value at the limit and beeps. That is how Up already behaves when it goes from 9998 to 9999, so one rule covers all four keys.

The arithmetic stays safely within int16_t. lengthen_delay adds only when the delay is below 9999, so the largest sum is 9998 plus 50, or 10048. shorten_delay subtracts only when the delay is above 0, so the smallest result is 1 minus 50, or -49. Both fit, and both are clamped before the helper returns.

For the argument, dos::atoi looks like the obvious choice, but it is the wrong tool here. It stops at the first non-digit and wraps at 32 bits, so "12x" would quietly become 12, "abc" would most likely become 0, and a very long number could turn into anything. A mistyped delay would then look like an accepted one. parse_delay therefore accepts decimal digits and nothing else, and it rejects an empty string as well.

It also checks the range inside the loop rather than after it. The value before each multiplication is at most 9999, so the largest intermediate result is 99999, which fits in int32_t however long the argument is. "9999" is accepted and "10000" is refused at its fifth digit. Leading zeros are harmless, so "0007" means 7. A sign is refused, so "-5" does not get silently clamped to 0. The delay is written only on success.

dos_main does the check right after constructing the Sandfall and before set_video_mode(0x13). That order matters, because a usage text printed after the switch would land in graphics mode and would need a switch back. On a bad argument, or on more than one, it calls show_usage and returns 1. The text goes through dos::printf, the toolkit's own console output, and takes the limit and both steps from the constants so that it cannot drift away from the behaviour.

One consequence is worth stating plainly: arguments are ignored today, and from now on an unusable one stops the program. I prefer that to ignoring it, since a user who types "sandfall fast" should learn what is accepted. The check relies on argv[0] being the program name and on the platform removing its own options, such as --input, before it calls dos_main. Both are probably so, but the second should be confirmed, because an option that slipped through would now produce the usage text.

A run without arguments takes the same path as before: argc is 1, parse_delay is not called, and the delay stays at its initial 0. The benchmark calls handle_sandfall_keys with only a Sandfall, and that signature does not change. The helpers are in the unnamed namespace, so no header needs to know about them. The comment at the top has to change too, since its claim that there is no command line stops being true.

Tests should pin the key handler at its edges. From 0, Page Up gives 50 and Page Down stays at 0 with the low beep. From 30, Page Down gives 0 silently, and from 9980, Page Up gives 9999 silently, with the high beep only on the following press. Up and Down should still move by 1. On the command line, "0" and "9999" should start the program, while "", "-5", "12x", "10000" and a second argument should each print the usage text and return 1 without entering mode 0x13.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // sandfall: grey grains fall, bounce and slide, and pile up where they come
-// to rest. No command line; Up and Down change the delay after each frame.
+// to rest.
+//
+// Command line: sandfall [delay]
+// delay is the pause after each frame in milliseconds, 0 to 9999; it starts
+// at 0 when left out. While the program runs, Up and Down change it by 1,
+// Page Up and Page Down by 50.
 
 #include "sandfall/sandfall.h"
 
@@ -17,6 +22,14 @@
 constexpr float RIGHT_EDGE = 319.0f;
 constexpr float BOTTOM_EDGE = 199.0f;
 
+// Steps of the frame delay in milliseconds: the arrow keys, the page keys.
+constexpr int16_t FINE_DELAY_STEP = 1;
+constexpr int16_t COARSE_DELAY_STEP = 50;
+
+// Scan codes of the page keys, which toolkit/keys.h does not name.
+constexpr uint8_t SCAN_PAGE_UP = 0x49;    // 73
+constexpr uint8_t SCAN_PAGE_DOWN = 0x51;  // 81
+
 // A grain's place is its coordinates truncated toward zero.
 int16_t pixel_at(float x, float y) {
     return get_pixel(int16_t(int32_t(x)), int16_t(int32_t(y)));
@@ -34,6 +47,50 @@
     tone_on(hz);
     wait_ms(1);
     tone_off();
+}
+
+// Raises the frame delay by step, stopping at the longest one. When it is
+// already there, the key only beeps.
+void lengthen_delay(Sandfall& s, int16_t step) {
+    if (s.frame_delay >= MAX_FRAME_DELAY) {
+        s.frame_delay = MAX_FRAME_DELAY;
+        beep(1000);
+        return;
+    }
+    s.frame_delay = int16_t(s.frame_delay + step);
+    if (s.frame_delay > MAX_FRAME_DELAY) s.frame_delay = MAX_FRAME_DELAY;
+}
+
+// The same downwards, stopping at no delay at all.
+void shorten_delay(Sandfall& s, int16_t step) {
+    if (s.frame_delay <= 0) {
+        s.frame_delay = 0;
+        beep(100);
+        return;
+    }
+    s.frame_delay = int16_t(s.frame_delay - step);
+    if (s.frame_delay < 0) s.frame_delay = 0;
+}
+
+// Reads a whole argument as a frame delay: decimal digits only, at most
+// MAX_FRAME_DELAY. Leaves delay alone and returns false for anything else.
+bool parse_delay(const char* text, int16_t& delay) {
+    if (*text == '\0') return false;
+    int32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > MAX_FRAME_DELAY) return false;
+    }
+    delay = int16_t(value);
+    return true;
+}
+
+void show_usage() {
+    dos::printf("Usage: sandfall [delay]\n");
+    dos::printf("delay: milliseconds to wait after each frame, 0 to %d\n", MAX_FRAME_DELAY);
+    dos::printf("Up/Down change it by %d, Page Up/Page Down by %d; Esc quits\n",
+                FINE_DELAY_STEP, COARSE_DELAY_STEP);
 }
 
 }  // namespace
@@ -143,26 +200,25 @@
         if (key != 0) continue;
         uint8_t scan = read_key();
         if (scan == SCAN_UP) {
-            if (s.frame_delay >= MAX_FRAME_DELAY) {
-                s.frame_delay = MAX_FRAME_DELAY;
-                beep(1000);
-            } else {
-                s.frame_delay += 1;
-            }
+            lengthen_delay(s, FINE_DELAY_STEP);
         } else if (scan == SCAN_DOWN) {
-            if (s.frame_delay <= 0) {
-                s.frame_delay = 0;
-                beep(100);
-            } else {
-                s.frame_delay -= 1;
-            }
+            shorten_delay(s, FINE_DELAY_STEP);
+        } else if (scan == SCAN_PAGE_UP) {
+            lengthen_delay(s, COARSE_DELAY_STEP);
+        } else if (scan == SCAN_PAGE_DOWN) {
+            shorten_delay(s, COARSE_DELAY_STEP);
         }
     }
     return 0;
 }
 
-int dos_main(int, char*[]) {
+int dos_main(int argc, char* argv[]) {
     Sandfall s;
+    // Checked before the mode switch, so the usage text lands in text mode.
+    if (argc > 2 || (argc == 2 && !parse_delay(argv[1], s.frame_delay))) {
+        show_usage();
+        return 1;
+    }
     set_video_mode(0x13);
     set_grey_palette();
     start_grains(s);
